FlatButton works out its size in pieces that have to be kept in step by hand. The width of the symbol and text is calculated separately in sizeHint() and in paintEvent(). What a kind fixes about its size, namely text style, side inset and vertical inset, is decided in three different places. If one copy is changed and another is missed, the painted content no longer matches the hinted size. State each of these facts once, so that a kind's measures can be read and adjusted together. Hinted sizes, fonts and painting must stay exactly as they are.

FlatButton answers the same two questions about its size more than once. The first is how wide the content is, which both sizeHint() and paintEvent() need. The second is what a given kind fixes about its dimensions, which is split between textStyle(), sideInset() and a conditional inside sizeHint(). None of this gives a wrong result today, so this is a refactoring, and its main obligation is to leave every size and every painted position alone.

The content width is the more fragile of the two. In sizeHint() it is horizontalAdvance(m_label) + 1 plus a local symbolWidth, and paintEvent() computes the same advance plus one and declares an identical symbolWidth. The only link between them is a pair of comments that promise the measures agree. If somebody changed the allowance for a fractional advance in one function only, the code would still compile, and the text would be laid out in a box that differs from the room the hint reserved.

The per-kind values are scattered in a quieter way. textStyle() singles out Prominent with a conditional, sideInset() is a switch over all four kinds, and sizeHint() singles out Prominent again to choose between prominentInset and smallInset. To learn how a Small button is dimensioned, a reader has to visit all three and combine the answers. Changing a kind means remembering the same three places.

I want one function that maps a kind to a small struct holding its text style, side inset and vertical inset. I call the struct Metrics and the function metricsOf(). It keeps the switch that sideInset() already has, so the compiler can still warn about an enumerator without a case if that warning is enabled. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own handling for a value outside the enum.

That last case deserves care, because sideInset() has an explicit return after its switch. For such a value the present code gives the Caption style, a side inset of 0 and a vertical inset of 6, since each conditional treats anything other than Prominent the same way. The final return of metricsOf() therefore has to be Caption, 0 and 6. No sensible caller gets there, but keeping the values costs nothing.

The Symbol kind needs a vertical inset as well, although today it never reads one. Its branch in sizeHint() builds a square from bigSymbol plus twice the side inset, which is 20 + 2 × 5 = 30. If I record 5 for both insets, the square follows from the same inset arithmetic as the other kinds. Copying smallInset into that entry would be a mistake, because the button would become 30 wide and 32 high.

For the width I want a second helper, contentWidths(), which returns the symbol part and the text part separately and offers their sum. A single total would be enough for sizeHint(), but paintEvent() also needs the symbol part by itself, to shift the text box away from the symbol. Returning only a total would force paintEvent() to derive the symbol width again, which is the duplication I am trying to remove.

Both helpers can be free functions in the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. The class already offers kind(), label() and symbol() publicly, and fontMetrics() is public in QWidget, so contentWidths() can take a const FlatButton reference. The interface that callers compile against is then untouched.

Take a Small button without a symbol whose text is 50 pixels wide. At present sizeHint() computes 50 + 1 + 0 + 2 × 12 = 75 for the width, and the font height plus 2 × 6 for the height. With the helpers, contentWidths() gives 0 for the symbol and 51 for the text, so the total is 51. The insets add 24 horizontally and 12 vertically, which again makes 75 and the font height plus 12.

A Prominent button with a symbol exercises the other terms, and the program has such buttons, for example the one labelled "Stop & Copy". Suppose the text is 90 wide and the font is 20 high. Today the width is 90 + 1 + (16 + 8) + 2 × 16 = 147 and the height is 20 + 2 × 9 = 38. Afterwards the parts are 24 and 91, their total is 115, and adding insets of 32 and 18 gives 147 by 38 once more.

In paintEvent() I want to replace only the source of the numbers. The content rectangle keeps the full height() of the widget, is centred on the body and has its left edge floored as before. It is tempting to go further and let both functions share a complete content size, including the font height. I decide against that, because drawText() clips to the rectangle it is given unless told otherwise, and a rectangle only as tall as the font could cut off glyphs that have room today.

The mirrored layout also depends on the symbol part. Right to left, the text box gives up that width at its right edge, and otherwise it gives it up at its left edge. With a symbol the amount is 24 in both versions, and without one it is 0, so the text box equals the whole content rectangle. The symbol's own box uses Theme::symbolSize directly and does not need to change.

The constructor and changeEvent() both ask for the text style, and they should read it from metricsOf() too. They have to agree, because the constructor sets the initial font and followFont() keeps it in that style when the desktop's font changes. The introductory comment at the top describes the shared measure as something the two functions each do, so it should instead name the helper they both use. The worked examples in sizeHint() remain correct and are worth keeping beside the arithmetic.

A test should pin the hints relative to the button's own fontMetrics(), since absolute text widths depend on the installed font. It should cover all four kinds, with and without a symbol for those that show text, and expect 30 by 30 for the Symbol kind whatever its label. Calling setLabel() with a symbol and then without one should change the hinted width by exactly 24 for the same text. For painting, comparing rendered images in both layout directions would be the most direct check that positions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a QPushButton in one of four kinds from its stored label and optional symbol rather than
- * from QPushButton's own text. sizeHint() and paintEvent() measure content the same way (text
- * advance plus one, symbol width plus gap), so what is painted fits the hinted size. fill() and
+ * from QPushButton's own text. metricsOf() holds the text style and the insets of each kind.
+ * sizeHint() and paintEvent() both take the width of symbol and text from contentWidths(), so what
+ * is painted fits the hinted size. fill() and
  * textRole() pick colours from state in a fixed order: idle, then enabled, pressed and hovered.
  * Labels must go through setLabel(), which updates what is drawn, the accessible name and the
  * geometry together.
@@ -18,30 +19,45 @@
 namespace quillbox {
 namespace {
 
-constexpr int symbolGap = 8;      // between symbol and text
-constexpr int bigSymbol = 20;     // of a button that is a symbol alone
-constexpr int prominentInset = 9; // above and below the text, ring included
-constexpr int smallInset = 6;
-
-TextStyle textStyle(FlatButton::Kind kind)
-{
-    return kind == FlatButton::Kind::Prominent ? TextStyle::Headline : TextStyle::Caption;
-}
-
-int sideInset(FlatButton::Kind kind)
+constexpr int symbolGap = 8;  // between symbol and text
+constexpr int bigSymbol = 20; // of a button that is a symbol alone
+
+/// What a kind fixes about the size of its buttons.
+struct Metrics {
+    TextStyle textStyle;
+    int sideInset;     ///< left and right of the content
+    int verticalInset; ///< above and below the content, ring included
+};
+
+Metrics metricsOf(FlatButton::Kind kind)
 {
     switch (kind) {
     case FlatButton::Kind::Prominent:
-        return 16;
+        return { TextStyle::Headline, 16, 9 };
     case FlatButton::Kind::Small:
-        return 12;
+        return { TextStyle::Caption, 12, 6 };
     case FlatButton::Kind::Link:
-        return 8;
+        return { TextStyle::Caption, 8, 6 };
     case FlatButton::Kind::Symbol:
-        return 5;
+        return { TextStyle::Caption, 5, 5 };
     }
     // Reached only for a value outside the enum.
-    return 0;
+    return { TextStyle::Caption, 0, 6 };
+}
+
+/// How wide the parts of a button that shows text are.
+struct ContentWidths {
+    int symbol; ///< with the gap beside it; 0 without a symbol
+    int text;
+
+    [[nodiscard]] int total() const { return symbol + text; }
+};
+
+ContentWidths contentWidths(const FlatButton& button)
+{
+    // The +1 covers a fractional advance.
+    return { button.symbol() ? Theme::symbolSize + symbolGap : 0,
+        button.fontMetrics().horizontalAdvance(button.label()) + 1 };
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     : QPushButton(parent)
     , m_kind(kind)
 {
-    setFont(Theme::font(textStyle(kind)));
+    setFont(Theme::font(metricsOf(kind).textStyle));
     setAutoDefault(true); // Return presses it, as Space does
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
@@ -81,17 +97,14 @@
 
 QSize FlatButton::sizeHint() const
 {
-    if (m_kind == Kind::Symbol) {
-        // A square: 20 + 2 × 5 = 30 pixels a side.
-        const int side = bigSymbol + 2 * sideInset(m_kind);
-        return QSize(side, side);
-    }
-    const int symbolWidth = m_symbol ? Theme::symbolSize + symbolGap : 0;
-    const int inset = m_kind == Kind::Prominent ? prominentInset : smallInset;
-    // The +1 covers a fractional advance. Example: a Small button, no symbol, text 50 wide: 50 + 1
-    // + 2 × 12 = 75 wide, and the font height plus 12 high.
-    return QSize(fontMetrics().horizontalAdvance(m_label) + 1 + symbolWidth + 2 * sideInset(m_kind),
-        fontMetrics().height() + 2 * inset);
+    const Metrics metrics = metricsOf(m_kind);
+    const QSize insets(2 * metrics.sideInset, 2 * metrics.verticalInset);
+    // A square: 20 + 2 × 5 = 30 pixels a side.
+    if (m_kind == Kind::Symbol)
+        return QSize(bigSymbol, bigSymbol) + insets;
+    // Example: a Small button, no symbol, text 50 wide: 50 + 1 + 2 × 12 = 75 wide, and the font
+    // height plus 12 high.
+    return QSize(contentWidths(*this).total(), fontMetrics().height()) + insets;
 }
 
 QColor FlatButton::fill(const Theme& theme) const
@@ -163,9 +176,8 @@
     }
     // The same measure as sizeHint(), centred. The left edge is floored to a whole pixel so the
     // text is not blurred.
-    const int textWidth = fontMetrics().horizontalAdvance(m_label) + 1;
-    const int symbolWidth = m_symbol ? Theme::symbolSize + symbolGap : 0;
-    QRectF content(0, 0, symbolWidth + textWidth, height());
+    const ContentWidths widths = contentWidths(*this);
+    QRectF content(0, 0, widths.total(), height());
     content.moveCenter(body.center());
     content.moveLeft(std::floor(content.left()));
     // Right to left, the symbol sits at the right and the text to its left.
@@ -176,7 +188,7 @@
         Icons::paint(painter, box, *m_symbol, ink);
     }
     painter.setPen(ink);
-    painter.drawText(mirrored ? content.adjusted(0, 0, -symbolWidth, 0) : content.adjusted(symbolWidth, 0, 0, 0),
+    painter.drawText(mirrored ? content.adjusted(0, 0, -widths.symbol, 0) : content.adjusted(widths.symbol, 0, 0, 0),
         static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine), m_label);
 }
 
@@ -184,7 +196,7 @@
 {
     QPushButton::changeEvent(event);
     // The size hint is recomputed only when Theme::followFont reports a change.
-    if (Theme::followFont(*this, textStyle(m_kind), *event))
+    if (Theme::followFont(*this, metricsOf(m_kind).textStyle, *event))
         updateGeometry();
 }
 
